The periodic capture status diagnostic loses its average level as soon as one microphone buffer measures as NaN or infinity. That single value stays in the running sum, so the report is useless even when the window's other buffers are fine. The average should cover just the buffers with a finite level, and a window without any such buffer should report 0. The reported buffer count, the report timing, the silence detection and averages over purely finite levels must stay as they are. This report is what we read when judging a user's input, so one bad buffer must not spoil it.

Each successfully converted buffer yields one `rms` value, and under `stateLock_` the present code adds it to `_cumulativeRMS` without looking at it, then increments `_rmsFrameCount`. When `statusDiagnosticInterval` has passed since `_lastDiagnosticTime`, the sum is divided by the count, the result goes into `status`, and both accumulators return to zero. The arithmetic is right as long as each level is an ordinary number.

The weakness is that a NaN never leaves a floating-point sum. Once one level is NaN, every later addition in the same window gives NaN, and so does the final division. Infinity behaves almost the same way: finite additions cannot bring the sum back. The damage ends only when the next report sets `_cumulativeRMS` to 0, and by then that report has already carried the useless value.

Such levels are a realistic input. The device's own format can be 32-bit or 64-bit float, and a float sample can hold NaN or infinity, so a root mean square over those samples probably comes out non-finite too. `SilenceDetector` even documents that a NaN RMS counts as silence, which tells me that the rest of the microphone code already expects one. The status average is the consumer that makes no provision for it.

Take a window with the levels 0.1, NaN and 0.3. Today the sum goes from 0.1 to NaN and stays NaN, the count reaches 3, and the average is NaN. With the new lines, the second level is skipped, the sum is 0.4, the count is 2, and the average is 0.2. For 0.1, infinity and 0.3, the present result is infinity and the new one is again 0.2. For 0.1, 0.2 and 0.3, both versions compute 0.6 divided by 3, so an ordinary capture reports the same average as before.

The skipped level has to stay out of the count as well as out of the sum. If I only replaced a bad level with 0 and still counted it, the first example would give 0.4 divided by 3, roughly 0.133, which understates how loud the usable buffers were. A buffer whose level cannot be measured says nothing about loudness, so it should not pull the mean in either direction. That is why a single finiteness check decides both updates together.

A window in which every level is non-finite needs a defined result. The present expression already falls back to 0.0 when `_rmsFrameCount` is below 1, but that branch cannot be reached from here, because the count has just been incremented in the same lock hold. Once bad levels are skipped, the count can really be 0 at report time, so the fallback becomes necessary and I keep it. For NaN levels, 0 also agrees with the detector, which treats them as silence. For a window of purely infinite levels, 0 is only a neutral placeholder, but it is still better than a value that probably cannot be written as a JSON number.

I considered cleaning the value where `rms` is computed, so that everything downstream would see a finite number. That would also change what `_silenceDetector.update` receives. NaN is silent there anyway, but infinity lies above any threshold and would turn into silence if I mapped it to 0, which could trigger a recovery that does not happen today. Since the problem lies in the average, I leave `rms` itself alone and pass the raw value to the detector as before.

The other option is to test the finished average and drop the report when it is not finite. That hides the symptom but still discards the good levels of the window, and it would leave a gap in a diagnostic that is expected at a regular interval. Filtering each level on its way into the sum keeps both the report and the information in it.

The rules for adding a level, computing the mean and starting over now depend on each other, so I want them in one place instead of spread through the lock block. A small file-local class, `LevelWindow`, holds references to the two accumulators and offers `add` and `takeMean`. It owns no state, because the sum and the count must survive from one callback to the next and already live in the source as `_cumulativeRMS` and `_rmsFrameCount`. The object is created inside the lock hold and ends with it, so the references are only used while `stateLock_` is held.

The report itself travels as a `std::pair`, whose meaning is explained by a trailing comment and then lost at `status.first` and `status.second`. As the two values now cover different sets of buffers, I give them names in a `CaptureStatus` struct. `averageRms` covers only finite levels, while `totalFrames` is still `_totalFrameCount`, which grows for each measured buffer. `emitCaptureStatusDiagnostic` takes the same two arguments in the same order, so nothing changes for it.

The buffer that completes the interval can itself be the bad one. `add` then leaves it out, but the interval check looks only at `measuredAt` and `_lastDiagnosticTime`, so the report still goes out on time with the mean of the earlier levels. `takeMean` resets both accumulators on every report, so the next window starts from zero exactly as it does now.

Two things around this deserve a check. If another diagnostic reads `_cumulativeRMS` and `_rmsFrameCount` directly, it must cope with a count of 0 after buffers have arrived; it probably has to do so already, since a fresh start leaves the count at 0. The comments need attention as well: the one above the report describes the mean of all per-buffer values and would become false, so it now speaks of finite values and includes a NaN in its example. The function's own comment gains a sentence about the difference between the mean and the detector.

A test should feed float buffers through the source with a manual clock, put one NaN buffer between two ordinary ones, step past the interval, and expect the mean of the ordinary levels together with a count that includes the bad buffer. A second case with only NaN buffers should expect an average of 0. A third should check that the window after a bad one is unaffected, and a purely finite window should pin down that today's average is preserved.

@@ -1,4 +1,6 @@
 // The sample path: every captured buffer, on the processing queue.
+#include <cmath>
+
 #include "sources/mic/MicPcmConversion.h"
 #include "sources/mic/MicRms.h"
 #include "sources/mic/MicText.h"
@@ -21,11 +23,54 @@
     return "Callback #" + std::to_string(n) + ": ";
 }
 
+// What one periodic status diagnostic carries.
+struct CaptureStatus {
+    // Mean of the finite per-buffer RMS values since the previous report.
+    double averageRms = 0;
+    // Every measured buffer counts here, whether its level was finite or not.
+    std::int64_t totalFrames = 0;
+};
+
+// The levels measured since the previous status report. It works on the source's own sum and count
+// and keeps nothing itself, so the caller holds the lock that guards them for as long as the
+// window exists.
+class LevelWindow {
+  public:
+    LevelWindow(double& sum, std::int64_t& count) : sum_(sum), count_(count) {}
+
+    LevelWindow(const LevelWindow&) = delete;
+    LevelWindow& operator=(const LevelWindow&) = delete;
+
+    // Takes the RMS of one buffer into the mean. A float buffer can measure as NaN or infinity;
+    // such a level would stay in the sum until the next report, so it is neither summed nor
+    // counted.
+    void add(double rms) {
+        if (!std::isfinite(rms))
+            return;
+        sum_ += rms;
+        ++count_;
+    }
+
+    // The mean of the levels taken in, 0 when there were none. The window starts over.
+    double takeMean() {
+        const double mean = count_ < 1 ? 0.0 : sum_ / static_cast<double>(count_);
+        sum_ = 0;
+        count_ = 0;
+        return mean;
+    }
+
+  private:
+    double& sum_;
+    std::int64_t& count_;
+};
+
 }  // namespace
 
 // Numbers the callback, converts the buffer and measures its RMS outside the lock. It then updates
 // counters, the watchdog timestamp and the silence detector in one lock hold, hands off the status
-// diagnostic and silence action, and finally runs the pipeline and delivers audio.
+// diagnostic and silence action, and finally runs the pipeline and delivers audio. An RMS that is
+// not finite stays out of the status mean; the silence detector still gets it and judges it by its
+// own rules.
 void MicrophoneSource::processSampleBuffer(const platform::SampleBuffer& buffer) {
     std::int64_t n;
     {
@@ -60,26 +105,22 @@
     const double rms = rmsOf(*pcm);
     const double measuredAt = now();
     SilenceDetector::Action action;
-    std::optional<std::pair<double, std::int64_t>> status;  // average RMS, frames
+    std::optional<CaptureStatus> status;  // set when a report is due
     {
         util::MutexLock lock(stateLock_);
         // Counts buffers, not frames: it grows by one per callback whatever frameCount is.
         ++_totalFrameCount;
-        _cumulativeRMS += rms;
-        ++_rmsFrameCount;
+        LevelWindow levels(_cumulativeRMS, _rmsFrameCount);
+        levels.add(rms);
         _lastCallbackAt = measuredAt;
         // A measured buffer re-arms the watchdog so it can report the next gap.
         _micStallReported = false;
         action = _silenceDetector.update(rms, measuredAt);
-        // Reports the mean of the per-buffer RMS values since the last report; for buffers with
-        // RMS 0.1, 0.2 and 0.3 it reports 0.2, then both accumulators start over.
+        // Reports the mean of the finite per-buffer RMS values since the last report; for buffers
+        // with RMS 0.1, 0.2, NaN and 0.3 it reports 0.2, then both accumulators start over.
         if (measuredAt - _lastDiagnosticTime >= statusDiagnosticInterval) {
             _lastDiagnosticTime = measuredAt;
-            const double average =
-                _rmsFrameCount < 1 ? 0.0 : _cumulativeRMS / static_cast<double>(_rmsFrameCount);
-            status.emplace(average, _totalFrameCount);
-            _cumulativeRMS = 0;
-            _rmsFrameCount = 0;
+            status = CaptureStatus{levels.takeMean(), _totalFrameCount};
         }
     }
     if (status) {
@@ -87,7 +128,7 @@
         // released in the meantime drops the report.
         utilityQueue_.async([weak = weak_from_this(), status = *status] {
             if (auto self = weak.lock())
-                self->emitCaptureStatusDiagnostic(status.first, status.second);
+                self->emitCaptureStatusDiagnostic(status.averageRms, status.totalFrames);
         });
     }
 
